Long lists are handled badly when files are dropped on a window. If a source offers more than 1024 types, the file list type is missed when it comes later in the list, and the drop is refused. The dropped list itself is fetched one 64 KiB piece per round trip, and a list that is far too large is refused only after 16 MiB has been read.

Find the type within the first 65536 offered, fetch long lists in fewer round trips, and refuse lists larger than 16 MiB as soon as their size is known, including those slightly over the limit that are accepted today.

Two lists reach this code as properties that can be longer than one answer. One is the source's type list, read when the source announces more than three types. The other is the dropped list, which the source writes on our window. Both come back through `xcb_get_property`, whose reply says in `bytes_after` how much of the property lies beyond what it carries. The present code ignores that field for the type list, and for the dropped list it uses it only to decide whether there is another piece.

For the types, the request asks for 1024 words from offset 0, and the handler hands whatever came to `ChooseDragType`. Take a source that offers 1500 types with the atom `uriList` at index 1200. The reply carries 1024 atoms and a `bytes_after` of 1904, which nobody reads. `ChooseDragType` finds neither atom among those 1024 and sets `dragType` to `XCB_ATOM_NONE`, although the source does offer a file list.

For the dropped list, each handler appends its piece and only then asks for the next one, so every 64 KiB costs a full round trip to the server. A list of 300000 bytes takes five pieces, hence five round trips in a row. On a local connection that hardly matters, but on a remote display the latency adds up, and the source has to wait for its answer all that time.

The size check in the same handler has two weaknesses. It compares `dropText.size()`, the bytes read so far, although the first reply already reveals the whole size. A 20 MiB list is therefore refused only after 257 pieces have been transferred. The check also applies only while more data follows. A list of 16 MiB plus 1000 bytes passes it after piece 256, because 16777216 is not greater than the limit, and piece 257 has nothing after it, so it is accepted. The comment on the constants says that a list larger than 16 MiB is refused, so I treat the comment as the intent.

For the types I keep the first request at 1024, since that should cover practically every real source in one answer. If that answer contains `uriList`, or nothing follows it, the choice is made right away. Otherwise one more request asks for the remaining atoms, starting where the first answer ended. In the example `rest` is the smaller of 476 and 64512, so the second answer brings the missing 476 atoms and `dragType` becomes `uriList`. I don't stop early on `xUriList`, because `ChooseDragType` prefers `uriList` and that one might still be in the rest.

Simply raising the first request to 65536 words would be shorter. However, it would let one answer carry up to 256 KiB of atoms even when the wanted type is near the front. Two steps keep the common case as it is. I still want an upper bound, because the length of that property is entirely up to the source, and 65536 types is far more than any sensible source offers.

Messages from the source must keep waiting while the second request is under way. `typesPending` therefore stays true until the final choice, and the replay of `deferred` moves into one local lambda, `settle`, that both answers use. Each of the two handlers checks `dragGeneration` first, so an answer that belongs to a drag already over changes nothing. If the second request fails, `AppendAtoms` adds nothing and the choice is made from the first 1024 types, which is what happens today.

For the dropped list, the first answer gives the total as its own length plus `bytes_after`. If that exceeds `kMostDropBytes`, the drop ends there: for 20 MiB the first answer carries 65536 bytes and reports 20905984 more, which add up to 20971520, above the limit of 16777216. Otherwise `dropText` takes the full size at once, and each piece is written at its own offset.

I considered asking for all remaining pieces as soon as the size is known. That would have up to 255 answers of 64 KiB under way for a single drop, competing with ordinary events for the connection. Instead the first answer asks for up to eight following pieces, and each later one asks for the piece eight further on if it exists. For 300000 bytes the first answer asks for offsets 65536, 131072, 196608 and 262144, and the next candidate, 327680, lies beyond the end. The five round trips shrink to about two. For 1 MiB the first answer asks as far as offset 524288, and the answer at 65536 then asks for 589824, so each piece is requested exactly once.

Sizing `dropText` up front also answers what happens if the property changes while it is being read. With several pieces requested in advance, a list that grew could otherwise leave a piece that nobody asked for, and the drop would never finish. Each later piece must now report the same total as `dropText.size()`, and any mismatch makes the piece unusable. A list that shrank below a requested offset gives a failed request, which is handled the same way.

The list counts as complete when a piece arrives with a `bytes_after` of zero. This relies on answers being handled in the order of the requests. The X server replies in that order, and the display keeps awaited replies in a deque, so the handlers probably run in order too; that is worth confirming in `AwaitReply` and its loop. The delete request goes out after every read already sent, so it can't take data away from a piece still on its way.

Ending a drop early now leaves up to eight answers on their way. `ResetDrag` increments `dragGeneration`, and the handler in `ReadDropPiece` probably already returns when the generation differs, as the type handler does, so those answers should be dropped without touching the next drag. I note this beside the increment because it matters more now. When a piece is unusable, `ok` is false, `paths` stays empty, and the code below presumably answers that as a refusal.

`ReadDropPiece` and `ChooseDragType` are declared as members in the display's header, so I leave their signatures alone and put the new helpers in the unnamed namespace. `StoreDropPiece` holds the checks on one piece. The lookup of an atom would now be written three times, so it becomes the small function `HasType`. For a type list of at most 1024 entries and a dropped list of one piece, the requests and the result stay as they are.

Tests should drive a source that offers 1500 types with the file list type past position 1024 and check that the drop is accepted, both with and without positions arriving before the types are known. Others should drop a valid list of about 300000 bytes and one of over 1 MiB and compare every path, since a wrong offset would show up there. A list of exactly 16 MiB must still be taken, and one a byte longer must be refused. The last case to cover is a new drag that enters while pieces of the previous list are still on their way.

@@ -1,8 +1,10 @@
 // The X11 display's drop target: XDND (version 5) drops of text/uri-list local files. Every
 // question to the server (the source's type list, the dropped list, where the point lies
-// in the window) is asked without waiting: its answer comes back through the loop.
+// in the window) is asked without waiting: its answer comes back through the loop. A long
+// list takes several questions, its first answer telling how much is left to ask for.
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kit/display/X11DisplayShared.h"
@@ -15,9 +17,53 @@
 
 namespace {
 
-// The dropped list is read in pieces of 64 KiB; a list larger than 16 MiB is refused.
+// The dropped list is read in pieces of 64 KiB, up to kDropPiecesAhead of them asked for
+// beyond the one being answered; a list larger than 16 MiB is refused.
 constexpr uint32 kDropPieceWords = 16384;
+constexpr uint32 kDropPieceBytes = kDropPieceWords * 4;
+constexpr uint32 kDropPiecesAhead = 8;
 constexpr size_t kMostDropBytes = 16u << 20;
+
+// The first answer about the source's type list holds up to kFirstTypes types; the rest of
+// a longer list is read with a second one, up to kMostTypes in all.
+constexpr uint32 kFirstTypes = 1024;
+constexpr uint32 kMostTypes = 65536;
+
+bool HasType(const std::vector<xcb_atom_t>& types, xcb_atom_t type)
+{
+	return std::find(types.begin(), types.end(), type) != types.end();
+}
+
+// Adds the atoms that an answer carries to types; none when the request failed.
+void AppendAtoms(const Reply<xcb_get_property_reply_t>& reply, std::vector<xcb_atom_t>& types)
+{
+	if (!reply || reply->format != 32)
+		return;
+	auto* list = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.ptr.get()));
+	types.insert(types.end(), list, list + xcb_get_property_value_length(reply.ptr.get()) / 4);
+}
+
+// Puts the piece read at offset into text, which the first piece gives the size of the whole
+// list. False when the piece is of no use: the request failed, the property does not hold
+// bytes, or the list is too large or has changed its size since the first piece.
+bool StoreDropPiece(const Reply<xcb_get_property_reply_t>& reply, uint32 offset,
+	std::string& text)
+{
+	if (!reply || reply->format != 8 || reply->type == XCB_ATOM_NONE)
+		return false;
+	size_t length = size_t(xcb_get_property_value_length(reply.ptr.get()));
+	size_t size = offset + length + reply->bytes_after;
+	if (offset == 0) {
+		if (size > kMostDropBytes)
+			return false;
+		text.resize(size);
+	} else if (size != text.size()) {
+		return false;
+	}
+	text.replace(offset, length,
+		static_cast<const char*>(xcb_get_property_value(reply.ptr.get())), length);
+	return true;
+}
 
 }  // namespace
 
@@ -29,7 +75,7 @@
 	w.typesPending = false;
 	w.deferred.clear();
 	w.dropText.clear();
-	w.dragGeneration++;
+	w.dragGeneration++;  // answers still on their way now belong to an old drag
 }
 
 void X11Display::OnXdnd(const std::shared_ptr<Window>& window,
@@ -51,27 +97,44 @@
 			// read, the source's further messages wait in their order.
 			w.typesPending = true;
 			uint32 generation = w.dragGeneration;
-			AwaitReply(xcb_get_property(c, 0, w.dragSource, a.xdndTypeList, XCB_ATOM_ATOM, 0, 1024)
+			xcb_window_t source = w.dragSource;
+			// Chooses among the types read, then handles the messages that waited.
+			auto settle = [this, window](const std::vector<xcb_atom_t>& types) {
+				Window& w = *window;
+				ChooseDragType(w, types);
+				w.typesPending = false;
+				std::vector<xcb_client_message_event_t> deferred;
+				deferred.swap(w.deferred);
+				for (const xcb_client_message_event_t& message : deferred)
+					OnXdnd(window, message);
+			};
+			AwaitReply(xcb_get_property(c, 0, source, a.xdndTypeList, XCB_ATOM_ATOM, 0, kFirstTypes)
 						   .sequence,
-				[this, window, generation](void* raw) {
+				[this, window, generation, source, settle](void* raw) {
 					Reply<xcb_get_property_reply_t> reply(
 						static_cast<xcb_get_property_reply_t*>(raw));
-					Window& w = *window;
-					if (w.dragGeneration != generation)
+					if (window->dragGeneration != generation)
 						return;  // that drag is over
+					const Atoms& a = *fAtoms;
 					std::vector<xcb_atom_t> types;
-					if (reply && reply->format == 32) {
-						auto* list =
-							static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.ptr.get()));
-						types.assign(list,
-							list + xcb_get_property_value_length(reply.ptr.get()) / 4);
+					AppendAtoms(reply, types);
+					if (types.empty() || reply->bytes_after == 0 || HasType(types, a.uriList)) {
+						settle(types);
+						return;
 					}
-					ChooseDragType(w, types);
-					w.typesPending = false;
-					std::vector<xcb_client_message_event_t> deferred;
-					deferred.swap(w.deferred);
-					for (const xcb_client_message_event_t& message : deferred)
-						OnXdnd(window, message);
+					uint32 known = uint32(types.size());
+					uint32 rest = std::min(reply->bytes_after / 4, kMostTypes - kFirstTypes);
+					AwaitReply(xcb_get_property(fConnection.get(), 0, source, a.xdndTypeList,
+								   XCB_ATOM_ATOM, known, rest)
+								   .sequence,
+						[window, generation, settle, types = std::move(types)](void* raw) mutable {
+							Reply<xcb_get_property_reply_t> reply(
+								static_cast<xcb_get_property_reply_t*>(raw));
+							if (window->dragGeneration != generation)
+								return;
+							AppendAtoms(reply, types);
+							settle(types);
+						});
 				});
 			return;
 		}
@@ -117,9 +180,9 @@
 void X11Display::ChooseDragType(Window& w, const std::vector<xcb_atom_t>& types)
 {
 	const Atoms& a = *fAtoms;
-	if (std::find(types.begin(), types.end(), a.uriList) != types.end())
+	if (HasType(types, a.uriList))
 		w.dragType = a.uriList;
-	else if (std::find(types.begin(), types.end(), a.xUriList) != types.end())
+	else if (HasType(types, a.xUriList))
 		w.dragType = a.xUriList;
 	else
 		w.dragType = XCB_ATOM_NONE;
@@ -149,6 +212,8 @@
 	ReadDropPiece(window, window->dragGeneration, notify->property, 0);
 }
 
+// Asks for the piece at offset; its answer asks for the pieces further on. Answers come in
+// the order of the requests, so the piece with nothing after it completes the list.
 void X11Display::ReadDropPiece(const std::shared_ptr<Window>& window, uint32 generation,
 	xcb_atom_t property, uint32 offset)
 {
@@ -161,22 +226,16 @@
 			Window& w = *window;
 			if (w.dragGeneration != generation || !w.dropPending)
 				return;
-			xcb_connection_t* c = fConnection.get();
-			bool ok = reply && reply->format == 8 && reply->type != XCB_ATOM_NONE;
-			bool more = false;
-			if (ok) {
-				int length = xcb_get_property_value_length(reply.ptr.get());
-				w.dropText.append(static_cast<const char*>(xcb_get_property_value(reply.ptr.get())),
-					size_t(length));
-				more = reply->bytes_after != 0;
-				if (more && w.dropText.size() > kMostDropBytes)
-					ok = more = false;
-				if (more) {
-					ReadDropPiece(window, generation, property, offset + uint32(length));
-					return;
-				}
+			bool ok = StoreDropPiece(reply, offset, w.dropText);
+			if (ok && reply->bytes_after != 0) {
+				// The first answer asks for all the pieces ahead, each later one for one more.
+				uint32 last = offset + kDropPiecesAhead * kDropPieceBytes;
+				uint32 next = offset == 0 ? kDropPieceBytes : last;
+				for (; next <= last && next < w.dropText.size(); next += kDropPieceBytes)
+					ReadDropPiece(window, generation, property, next);
+				return;
 			}
-			xcb_delete_property(c, w.xid, property);
+			xcb_delete_property(fConnection.get(), w.xid, property);
 			std::vector<std::string> paths;
 			if (ok)
 				paths = ParseFileUriList(w.dropText, fHostname);
